The support mail that Contact prepares says too little about a phone or tablet. It gives the OS, model and graphics hardware, but nothing about the screen, its orientation, the network, the memory or the Android API level, so support has to write back and ask. On a handheld, the mail should also state the screen size and density, the current and allowed orientations, the network state, the memory and the API level, after the GPU line. Density, memory or API level should be left out when the device reports 0. Mails from other device types must stay as they are.

Contact builds its body as one long concatenation of four facts: the operating system, the model, the graphics vendor under the label System, and the graphics device name under GPU. Each fact sits in square brackets on its own line, and an empty line follows the last one. That is enough to identify the hardware, but it says nothing about the state the game runs in on a phone. A layout that is cut off, a screen that refuses to turn, or a game that struggles for memory cannot be judged from those four values.

The missing facts are already within reach. Device declares the screen size, the density, the orientation, the allowed rotations, the reachability, the system memory and the Android API level, and this file already calls Device for the existing four. Device.h also declares ToString for the reachability and orientation enums, so I do not need name tables of my own here. The need is therefore only to collect these values and format them in the way the mail already does.

I want the extra lines on handhelds only. Device describes its desktop values as fixed, so sending them from a desktop would make the mail longer without telling support anything about the player's machine. The test is Type() equal to DeviceType::Handheld, which also leaves Console and Unknown with the present mail. Choosing by AndroidApiLevel() instead would be wrong, because it is 0 on every handheld that does not run Android, and those players need the screen and memory lines just as much.

Extending the present concatenation directly would be awkward. The closing bracket of one fact and the opening bracket of the next share a string literal, so an optional fact in the middle would have to know what comes before and after it. I prefer a small FactLine helper that writes one complete line, bracket to line break. The four existing facts go through it as well, so there is a single place that defines the format, and leaving out a fact simply means adding an empty string.

Some numbers can be unknown. Device documents 0 for the density and the memory when the device does not say, and 0 for the API level where the game does not run on Android. A line such as "[Memory: 0 MB]" would look like a measurement and mislead whoever reads it. KnownNumberLine therefore returns an empty string unless the value is above 0. The density shares a line with the screen size, so ScreenText drops only the dpi part and keeps the width and height. Density is a float, and I round it with std::lround, since decimals of a dpi value help nobody; that is why cmath comes in.

For rotation, the current orientation alone does not explain why a screen will not turn, so RotationText lists the orientations that AllowedRotations permits, in a fixed order and separated by commas. If all four flags are false, the list would be empty and the line would look broken, so it reads "none" instead. The orientation names come from ToString, which probably gives the enumerator names; I do not repeat that wording in this file, so it cannot drift from what Device uses.

One available fact stays out deliberately. Device::Name is the name the owner gave the device, and its own example contains a person's first name. It does not help to diagnose a problem, and a player may not expect to find it in a prefilled mail. I put that reason in a comment above HandheldLines, because someone extending the list later could otherwise take the omission for an oversight.

Take a desktop with OS "A", model "B", vendor "C" and graphics device "D". The present lines give "[OS: A]\n[Model: B]\n[System: C]\n[GPU: D]\n\n". Under the new lines, the four FactLine calls give the same text up to the first line break after "D]", the handheld branch is skipped, and the final "\n" adds the empty line. The result is the same string, character for character, so a desktop player sees no difference.

Now take a handheld with those same four values, a screen of 1080 by 2340 at 420 dpi, 3072 megabytes of memory and API level 30. Today its body is the same short text as above. With the change, "[Screen: 1080 x 2340, 420 dpi]" follows the GPU line, then come the Orientation, Rotates to and Network lines, then "[Memory: 3072 MB]" and "[Android API: 30]", and the empty line still ends the body. If density, memory and API level are all 0, the screen line becomes "[Screen: 1080 x 2340]" and the last two lines disappear.

The subject and the hand-over to SendEmail stay as they are, and the new text reaches the mail link as part of the same body argument, so it goes through MyEscapeURL like the rest. MenuOptions passes its own body to SendEmail and is unaffected. A test should pin the unchanged desktop body, a full handheld body, a handheld with the three zeros, and one with every rotation flag false. The comment at the top of the file describes what Contact collects, so it has to mention the handheld facts too.

@@ -1,13 +1,15 @@
 /*
  * Fills the panel's labels and ties its three link buttons to their actions at Awake; from then on
  * the buttons open web pages or a prefilled mail through the platform's URL opener. Contact
- * collects product and device facts and hands them to SendEmail, which checks the address and
- * passes each part through MyEscapeURL before it joins the mailto link. Quitting stands apart from
- * the links and saves the preferences on its way out.
+ * collects product and device facts, with more of them on a handheld, and hands them to SendEmail,
+ * which checks the address and passes each part through MyEscapeURL before it joins the mailto
+ * link. Quitting stands apart from the links and saves the preferences on its way out.
  */
 #include "menuservices/settings/SettingsPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/core/Console.h"
@@ -21,6 +23,52 @@
 namespace {
 
 using PopUps::OnClick;
+
+// One fact of the support mail on a line of its own: "[Memory: 3072 MB]".
+std::string FactLine(const std::string& label, const std::string& value) {
+  return "[" + label + ": " + value + "]\n";
+}
+
+// The device answers 0 for a number it does not know; such a fact gets no line.
+std::string KnownNumberLine(const std::string& label, int value, const std::string& unit) {
+  return value > 0 ? FactLine(label, std::to_string(value) + unit) : std::string();
+}
+
+// "1080 x 2340, 420 dpi", or the size alone when the density is not known.
+std::string ScreenText() {
+  std::string text = std::to_string(engine::Device::ScreenWidth()) + " x " +
+                     std::to_string(engine::Device::ScreenHeight());
+  const long dpi = std::lround(engine::Device::Dpi());
+  if (dpi > 0)
+    text += ", " + std::to_string(dpi) + " dpi";
+  return text;
+}
+
+// The orientations automatic rotation may turn the screen to, "none" when there are none.
+std::string RotationText() {
+  const engine::AllowedRotations allowed = engine::Device::Rotations();
+  std::string text;
+  const auto add = [&text](bool isAllowed, engine::ScreenOrientation orientation) {
+    if (isAllowed)
+      text += (text.empty() ? "" : ", ") + engine::ToString(orientation);
+  };
+  add(allowed.portrait, engine::ScreenOrientation::Portrait);
+  add(allowed.portraitUpsideDown, engine::ScreenOrientation::PortraitUpsideDown);
+  add(allowed.landscapeLeft, engine::ScreenOrientation::LandscapeLeft);
+  add(allowed.landscapeRight, engine::ScreenOrientation::LandscapeRight);
+  return text.empty() ? "none" : text;
+}
+
+// The facts only a handheld's mail carries. Device::Name stays out on purpose: the owner chose it,
+// and it may hold a person's name.
+std::string HandheldLines() {
+  return FactLine("Screen", ScreenText()) +
+         FactLine("Orientation", engine::ToString(engine::Device::Orientation())) +
+         FactLine("Rotates to", RotationText()) +
+         FactLine("Network", engine::ToString(engine::Device::Reachability())) +
+         KnownNumberLine("Memory", engine::Device::SystemMemorySize(), " MB") +
+         KnownNumberLine("Android API", engine::Device::AndroidApiLevel(), "");
+}
 
 }  // namespace
 
@@ -39,10 +87,15 @@
 void SettingsPanel::Contact() {
   const std::string subject =
       engine::Application::productName() + " V:" + engine::Application::version();
-  const std::string body = "[OS: " + engine::Device::OperatingSystem() +
-                           "]\n[Model: " + engine::Device::Model() +
-                           "]\n[System: " + engine::Device::GraphicsDeviceVendor() +
-                           "]\n[GPU: " + engine::Device::GraphicsDeviceName() + "]\n\n";
+  std::string body = FactLine("OS", engine::Device::OperatingSystem()) +
+                     FactLine("Model", engine::Device::Model()) +
+                     FactLine("System", engine::Device::GraphicsDeviceVendor()) +
+                     FactLine("GPU", engine::Device::GraphicsDeviceName());
+  // On the desktop the other values are fixed and would tell the reader nothing.
+  if (engine::Device::Type() == engine::DeviceType::Handheld)
+    body += HandheldLines();
+  // An empty line parts the facts from what the player writes.
+  body += "\n";
   SendEmail(contactEmail, subject, body);
 }
 
